The exit tests cover leaving the program after a device window has been opened, but not after the user has cancelled Device Selection. That path may leave a driver or a scan's results behind for shutdown to clean up. Cover cancelling a camera selection before and after a scan, and a data card selection after a scan, each with File/Exit, Ctrl+Q and the close button.

The comment at the top of the file describes a user who opens a device's window with the keyboard and then leaves the program. Uses() follows that description: its comment speaks of opening and using each kind of device window, and chooseCard puts "Down" in front of kScanAndSelectFirst, so the card's path ends in a selection. Cancelling is just as ordinary for a user and probably takes a different route through shutdown. A scan may have loaded the driver and built a list of devices that no window ever takes over, and a leak or a late release there would show up only when the program ends.

Three entries cover this. CameraCancelled presses Escape as soon as Device Selection has the keyboard, so no scan is requested. CameraCancelledAfterScan scans, goes to the first device found and then presses Escape. AcquisitionCancelledAfterScan does the same after "Down" has chosen the card's family. I keep the keys up to "Home" the same as in the selecting path, because that path already relies on the focus order and on the scan being finished by the time later keys are handled. Pressing Escape straight after "space" would add a question about interrupting a scan, which is a different test.

I prefer entries in Uses() to a separate test, because each entry is combined with the three exits and gets the same checks at the end. I also considered an entry with no steps at all, but the test body takes the window to wait for from the last step, so that would need special handling. In the cancelled cases the last step is Device Selection itself, and waiting for it to disappear is exactly the right condition before leaving. ChildProgram::WaitForNoWindow polls for up to 30 seconds by default, so the test does not depend on how quickly the dialog closes.

The instantiation needs attention too. Range<size_t>(0, 5) yields the indices 0 to 4, which with three exits makes 15 cases. With eight entries and that bound, three entries would silently never run. Since the new entries come first in the list, the ones lost would be existing device windows. Taking the bound from Uses().size() yields 0 to 7 and therefore 24 cases, and a later entry is picked up without touching the range. CaseName builds each name from the entry's own name, so index 0 with kCtrlQ changes from CameraWindow_CtrlQ to CameraCancelled_CtrlQ, while CameraWindow_CtrlQ still exists at index 3.

One assumption still has to be checked by running the cases: that Escape closes Device Selection, as is usual for a dialog. If it did not, the wait for the dialog to go should fail and name the window, rather than let the case pass by accident. The two comments that speak only of opening device windows also have to mention cancelling.

@@ -12,8 +12,9 @@
 
 // The program's own end, as a user reaches it: the built program (with the sanitizers of this
 // build) runs as a child process on the test's X server with the simulated driver; the user opens
-// a device's window with the keyboard and leaves the program by File/Exit, Ctrl+Q or the main
-// window's close button. It must end by itself, with exit code 0 and no sanitizer report.
+// a device's window with the keyboard, or cancels Device Selection, and leaves the program by
+// File/Exit, Ctrl+Q or the main window's close button. It must end by itself, with exit code 0
+// and no sanitizer report.
 
 namespace {
 
@@ -36,8 +37,8 @@
     std::vector<Step> steps;
 };
 
-// How the user opens and uses each kind of device window; the last step's window closes once
-// it has done its work.
+// How the user opens and uses each kind of device window, or cancels before one opens; the last
+// step's window closes once it has done its work or is cancelled.
 std::vector<Use> Uses() {
     const auto keys = [](std::initializer_list<const char*> names) {
         QStringList list;
@@ -46,7 +47,22 @@
         return list;
     };
     const QStringList chooseCard = keys({"Down"}) + kScanAndSelectFirst;
+    // Scan and go to the first device found, then cancel instead of selecting it.
+    const QStringList scanAndCancel = keys({"Tab", "Tab", "space", "shift+Tab", "Home", "Escape"});
     return {
+        // File/Open Camera..., cancelled before any scan.
+        {"CameraCancelled",
+         false,
+         {{QString(), keys({"alt+f", "c"})}, {kDeviceSelection, keys({"Escape"})}}},
+        // File/Open Camera..., cancelled with the camera found but not selected.
+        {"CameraCancelledAfterScan",
+         false,
+         {{QString(), keys({"alt+f", "c"})}, {kDeviceSelection, scanAndCancel}}},
+        // Tools/Data Acquisition..., cancelled with the card found but not selected.
+        {"AcquisitionCancelledAfterScan",
+         false,
+         {{QString(), keys({"alt+t", "Down", "Down", "Down", "Return"})},
+          {kDeviceSelection, keys({"Down"}) + scanAndCancel}}},
         // File/Open Camera...
         {"CameraWindow",
          false,
@@ -137,7 +153,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWindowEveryExit, ProgramExitFlow,
-                         ::testing::Combine(::testing::Range<size_t>(0, 5),
+                         ::testing::Combine(::testing::Range<size_t>(0, Uses().size()),
                                             ::testing::Values(Exit::kFileExit, Exit::kCtrlQ,
                                                               Exit::kCloseButton)),
                          CaseName);
